GlobalAlloc promises 0 when a block cannot be had. When the handle table itself cannot grow for lack of memory, though, it throws std::bad_alloc, and the memory already obtained for the block is lost. It should give 0 in that case too and lose nothing. Other threads using the table should also not have to wait while the memory of a block that gets no handle is released.

GlobalAlloc first obtains the memory, from calloc or malloc or as a mapping of its own, and only then locks s_mtxGlobal and looks for a free handle. If every slot in s_rgBlocks is in use, h equals s_rgBlocks.size() and the code calls emplace_back. When the vector has no spare capacity, that call allocates, and it throws std::bad_alloc if it fails. Nothing here catches the exception, so it leaves GlobalAlloc while pv is held only by a local pointer. The declaration in kernel.h says the function gives 0 when a block cannot be had, and callers written against that contract probably check for 0 and expect no exception.

Take a table of 1024 entries whose handles 1 to 1023 are all used and whose capacity is also 1024. A request for 100 bytes gets its memory from malloc, and h comes out as 1024. If emplace_back then cannot get larger storage, the present code throws and the 100 bytes are never freed. For a block on huge pages the loss is at least 2 MiB. With the new code the same request returns 0 and pv goes to ReleaseBlockMemory together with its cbMapped. A failed emplace_back leaves the vector as it was, so the existing handles stay valid and a later request can still succeed.

The branch for h > 0xFFFF already releases the memory and returns 0, but it does so while the lock_guard is alive. ReleaseBlockMemory may call munmap, and every other thread that needs the table waits for it. I want both failures to take the same path, with the release after the mutex is unlocked. For that reason I move the search and the table entry into a small helper, EnterBlock, which holds the lock only for its own duration and returns 0 for either failure. GlobalAlloc then has a single place that releases the memory.

I considered growing the table before obtaining the memory. That would mean either reserving a slot and undoing it when malloc fails, or holding the mutex across the allocation and the clearing of the block. Both are worse than handling the failure where it occurs. I catch only std::bad_alloc, because the limit of 0xFFFF keeps the vector far too small for a length error. This needs the header new. Successful calls behave as before: the lowest free handle is chosen, and the entry starts with a lock count of 0 and the same size and mapping length.

A test of the growth failure could replace the global operator new and make it fail during one GlobalAlloc call; the block's own memory does not come from operator new, so only the table would be hit. It should expect 0, no exception, and a successful allocation once operator new works again. A test of the full table should expect 0 after 65535 live blocks, and the freed handle again once one block is released. It would be slow, since the search for a free handle is linear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -111,6 +112,25 @@
   return &s_rgBlocks[h];
 }
 
+// Enters a block in the table under the lowest free handle; 0 when every
+// handle is given out or the table cannot grow. The memory of the block
+// stays the caller's then, to be released without the table being held.
+HGLOBAL EnterBlock(const GLOBALBLOCK& blk) {
+  std::lock_guard<std::mutex> lock(s_mtxGlobal);
+  size_t h = 1;
+  while (h < s_rgBlocks.size() && s_rgBlocks[h].fUsed) ++h;
+  if (h > 0xFFFF) return 0;
+  if (h == s_rgBlocks.size()) {
+    try {
+      s_rgBlocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+  s_rgBlocks[h] = blk;
+  return static_cast<HGLOBAL>(h);
+}
+
 void ReleaseBlockMemory(void* pv, size_t cbMapped) {
   if (cbMapped == 0) {
     std::free(pv);
@@ -142,16 +162,9 @@
   if (pv == nullptr)
     pv = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
   if (pv == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(s_mtxGlobal);
-  size_t h = 1;
-  while (h < s_rgBlocks.size() && s_rgBlocks[h].fUsed) ++h;
-  if (h > 0xFFFF) {
-    ReleaseBlockMemory(pv, cbMapped);
-    return 0;
-  }
-  if (h == s_rgBlocks.size()) s_rgBlocks.emplace_back();
-  s_rgBlocks[h] = GLOBALBLOCK{pv, dwBytes, 0, true, cbMapped};
-  return static_cast<HGLOBAL>(h);
+  const HGLOBAL h = EnterBlock(GLOBALBLOCK{pv, dwBytes, 0, true, cbMapped});
+  if (h == 0) ReleaseBlockMemory(pv, cbMapped);
+  return h;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
